A file whose full path reaches `MAX_PATH`, 260 characters with the terminator, cannot be used here unless the process has opted in to long paths. Windows refuses the plain spelling, so opening the file or reading its stamp fails and `exists` returns false, although the file is there. Deep download folders and network shares get that long easily.

Long paths should work for opening, stamps, `lastModified` and `exists`, on drives and on shares. This includes short relative paths that become long once resolved. Shorter paths and device paths should reach the system exactly as they do now.

`nativePath` checks a path with `Files::isName` and then returns `toWide(path)`, so the system gets the caller's spelling, only widened. `exists` does the same on its own and passes `toWide(path).c_str()` to `GetFileAttributesW`. Neither place considers length. For a plain path, the Win32 file functions allow `MAX_PATH` characters, which is 260 including the terminating null, so the longest path that works is 259 characters. The exception is a process that has opted in to long paths through its manifest and the system setting, and a component cannot count on its host having done that.

The failure is misleading. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and `exists` turns that into false. The opening side most likely gets a "path not found" code from the system, which is then reported as a missing file or a missing path. In both cases the caller hears that something is absent when it is present.

Windows has a documented way round the limit that needs no consent from the host: a path with the prefix `\\?\` may be about 32,767 characters long. On a share the prefix is `\\?\UNC\`, followed by the server name without its two leading backslashes. The price is that the system takes such a path literally. It no longer resolves relative parts, no longer folds `.` and `..`, and no longer turns forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break paths such as `logs/today.txt`.

So the path has to be resolved first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path. It works on the text alone and needs no existing file. It also answers the question of length properly, because the limit applies to the resolved path and not to what the caller typed. A relative name of 30 characters can exceed the limit when the current directory is deep, and a long spelling full of `..` can resolve to something short.

I could extend every path regardless of length, which would save a condition. I prefer not to, because literal treatment is a real change of rules, and paths that work today gain nothing from it. With the condition `full.size() < MAX_PATH`, a path of 259 characters or fewer goes to the system in the caller's own spelling, just as now. Trying the plain path first and retrying after a failure is also possible, but it would need an error code that clearly means "too long", and a path-not-found code does not say that.

Take a file at `C:\logs\`, in a directory with a 200-character name, with a file name of 60 characters. With the separator that is 8 + 200 + 1 + 60 = 269 characters. Today `exists` passes those 269 characters on and returns false in a process without the opt-in. With the new code `fullPath` returns the same 269 characters, the length check does not return early, and the result is the path behind `\\?\`, 273 characters in all. `GetFileAttributesW` accepts that, so `exists` returns true for the regular file.

A share needs the other branch. For `\\srv\share\` followed by 250 characters, the resolved path has 262 characters. The code drops the first two backslashes and puts `\\?\UNC\` in front of the remaining 260, which gives 268 characters beginning with `\\?\UNC\srv\share\`. A short relative path such as `a/b.txt` from a shallow directory resolves to far fewer than 260 characters, so it is returned as `a/b.txt`, forward slash included.

Device paths need care. If the resolved path already begins with `\\?\` or `\\.\`, a second prefix would make nonsense of it, and the two leading backslashes would also make it look like a share. That check therefore comes before the share check, and the caller's spelling is returned. `Files::isName` probably rejects a question mark anyway, but the helper should not depend on that.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size including the null when it does not. `fullPath` starts with `MAX_PATH` characters and repeats the call with a larger buffer if necessary. I use a loop and not a fixed second call, because another thread may change the current directory in between and make the result longer again. A failure returns 0, which yields an empty string. An empty string counts as short, so the caller's spelling goes to the system, and the real call reports the failure. This also keeps `exists` from throwing a new kind of error.

The widening and the extension belong in one helper, `systemPath`, which both `nativePath` and `exists` call. If only `nativePath` changed, a long file could be opened while `exists` still denied it. The `isName` checks stay where they are: `nativePath` still throws `fileAccess` and `exists` still returns false.

`isInDirectory` cuts the path after its last separator and needs no new code. For an extended path the cut keeps the prefix, so a directory that is itself beyond the limit can be queried as well. Resolved paths contain backslashes only, and the search already covers those. I add a sentence to its comment, since the behaviour now matters. The comment at the top of the source should mention the long form too.

A test should create a file beyond the limit under a temporary directory, using the extended form for the setup, and then check that the plain spelling opens, that `exists` is true and that `stamp` gives the right size. Resolved lengths of 259 and 260 pin down the boundary, and a missing name in a long existing directory should still be `fileNotFound`. A relative spelling with forward slashes covers the resolving step. It still has to be checked that `Files::isName` sets no length limit of its own, because that would reject such paths before `systemPath` is reached.

@@ -3,22 +3,70 @@
  * are opened so that any writer may share them, and failures become PlatformError values under the
  * name Files. Win32File keeps the handle and the size found at opening and reads at explicit
  * offsets, so no shared file position is involved. `stamp` reads size and last-write time from an
- * open handle and converts the time to the Unix epoch.
+ * open handle and converts the time to the Unix epoch. A path whose full form does not fit into
+ * MAX_PATH goes to the system in the extended form, which starts with \\?\ and has no such limit;
+ * a shorter one goes there as the caller wrote it.
  */
 #include "platform/win32/win32_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/win32/wide.h"
 
 namespace keyscout {
 namespace {
+
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// Stands in place of the two backslashes in front of the server's name.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path from its root on, with backslashes only and without . and .. parts, as the system
+// itself would resolve it. The file need not exist. Empty if the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that fits is counted without its terminator and so is shorter than the buffer.
+    // Otherwise the count is the room needed, which may have grown again by the next call if
+    // another thread changes the current directory.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form in which the system accepts it at its length.
+std::wstring systemPath(StringView path) {
+  std::wstring wide = toWide(path);
+  // The limit holds for the resolved path: a short relative one may exceed it, too.
+  const std::wstring full = fullPath(wide);
+  // MAX_PATH includes the terminator, so 259 characters still fit. An unresolved path is empty
+  // here and stays as it is; the call that uses it reports the failure.
+  if (full.size() < MAX_PATH) return wide;
+  // These have a prefix of their own already. They begin like a share, so they come first.
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+  // The system takes an extended path literally, so only the resolved one can follow the prefix.
+  if (full.starts_with(sharePrefix)) {
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    std::wstring extended{extendedSharePrefix};
+    extended.append(full, sharePrefix.size());
+    return extended;
+  }
+  std::wstring extended{extendedPrefix};
+  extended.append(full);
+  return extended;
+}
 
 std::wstring nativePath(StringView path) {
   // Anything Files::isName rejects fails as fileAccess before the system sees it.
   if (!Files::isName(path)) throw platformFailure(PlatformError::fileAccess, u"Files");
-  return toWide(path);
+  return systemPath(path);
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -30,6 +78,8 @@
   const auto separator = path.find_last_of(L"\\/");
   // No separator counts as the current directory. Keeping the separator lets a root work: for
   // C:\a\b.txt it asks about C:\a\, and for C:\b.txt about C:\.
+  // An extended path keeps its prefix, so its directory may be beyond MAX_PATH as well: for
+  // \\?\C:\a\b.txt it asks about \\?\C:\a\ in the same way.
   return separator == path.npos || isDirectory(path.substr(0, separator + 1));
 }
 
@@ -120,7 +170,7 @@
 
 bool Win32Files::exists(StringView path) {
   if (!isName(path)) return false;
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   // Directories do not count as files here, and a path that is no name is simply absent rather
   // than an error.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
